The window layout tests can miss a parameter row that has come apart. Where a row's place is tested, only the value cell has to sit on the expected frame. The selector, name and unit could sit on another frame at the same coordinates and still pass.

Please make the tests require that each parameter row keeps its four controls together on one parent and one line. No two rows in the frames may share a place, rows outside the frames must stay out of view, and no row control's name may be used twice. A failure should identify the row or control array concerned.

The weakness is stated in the comment inside rowAtPlace: only the value cell's parent is checked, and the other three controls are compared by geometry alone. Geometry in Qt is relative to the parent widget, so a geometry comparison says little until the parent is known. A label at the right coordinates on the wrong frame is in the wrong place on screen, and the present lines accept it.

Take row 43 as an example, with its cell expected on Frame9, and suppose its label were created on Frame10 at the same coordinates. Today ParentName(*text) gives "Frame9", the label's geometry matches, and the test passes, although the name appears beside somebody else's value. When the parent comparison runs over option, label, text and unit, the label yields "Frame10" against the expected "Frame9" and the test fails. The QVERIFY just above has already established that all four pointers are valid, so the loop can dereference them safely.

That repairs the rows for which rowAtPlace has data, but the window has 248 parameter rows, and writing exact rectangles for all of them would only copy the layout table into the test. I prefer rules that hold for any row and need no numbers. ParameterRows::CreateRow takes one parent and one top for the four controls of a row, so a shared parent and a shared y follow from how rows are made. Any later change that breaks this should be noticed.

The second rule concerns position. Two rows at the same spot on the same frame would hide one another, and a per-row comparison cannot see that, because each row looks correct alone. I therefore keep a map from a place to the index that took it, where a place is the parent's name plus the selector's position. If rows 5 and 6 both had their selector at (8, 40) on Frame9, the second emplace would report that the key exists, and the test would fail with "rows 5 and 6 are both at Frame9 (8, 40)". The selector is enough as the key, since the same loop has just tied the other three controls to its parent and its y.

Rows directly on ClientArea need different treatment. They are meant never to be seen, so whether they lie on top of each other does not matter, and demanding distinct places there would assert something the program does not promise. What matters is that none of their controls reaches into the client area. I test that with an intersection against the parent's rectangle rather than a fixed x, because the rule is about visibility and not about a particular column. The existing test for such rows keeps its stricter x check.

A row that is not on ClientArea should be in a frame. The description of ParameterRows says the rows live in the frames of the tab pages or outside the visible area, so a qobject_cast to FrameBox on the parent expresses the remaining case. It also catches a row that is put straight onto a tab page by mistake.

The third rule is about names. WindowUnderTest::Find uses findChild, which returns a single match, so a second control with the same name would go unnoticed by every lookup. Counting the widgets whose names match an array's pattern, such as Text1 followed by a number in brackets, and comparing the count with ParameterCount closes this. The count alone would allow one duplicate to mask one missing index, but the test of whole rows looks up every index from 0 to ParameterCount - 1 and fails on a missing control. Together the two tests leave no room for a duplicate.

All of this needs the four controls of a row as a group. rowsOutsideTheTabsAreNeverSeen already builds their names from a list of array names, and the new checks would repeat that. I move the list into one constant and the lookup into a small helper that returns the controls from left to right, with null for a missing one. The outside-rows test then loops over the helper's result, with the same null, parent and x checks as before. rowAtPlace keeps its own lookups because it compares each control with a different rectangle or position and reads better with named variables.

Failure messages matter in a loop over 248 rows, because a bare failed condition would not say which one is at fault. The checks on a single control report its object name, which contains the index. The checks on a whole row report the index itself, and the count reports the array name.

I leave out rules that I cannot derive from the program, such as a fixed row spacing or rows that never overlap by a few pixels. The new checks should pass with the program as it stands, since they restate what ParameterRows promises, but the suite still has to be run to confirm that for all 248 rows.

@@ -6,10 +6,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QtTest>
+#include <array>
+#include <map>
 
 #include "ui/frame_box.h"
 #include "ui/tab_control.h"
@@ -41,6 +44,18 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The control arrays that hold one control of every parameter row, from left to right.
+constexpr std::array<const char*, 4> RowArrays{"Option1", "Label1", "Text1", "Label2"};
+
+// The four controls of row index in the order of RowArrays; a missing one is null.
+auto RowControls(const WindowUnderTest& window, int index) {
+    std::array<const QWidget*, RowArrays.size()> controls{};
+    for (std::size_t i = 0; i < RowArrays.size(); ++i)
+        controls[i] =
+            window.Find(QStringLiteral("%1(%2)").arg(QLatin1String(RowArrays[i])).arg(index));
+    return controls;
 }
 
 }  // namespace
@@ -201,9 +216,9 @@
         const QWidget* option = m_window->Find(QStringLiteral("Option1(%1)").arg(index));
         const QWidget* unit = m_window->Find(QStringLiteral("Label2(%1)").arg(index));
         QVERIFY(label && text && option && unit);
-        // Only the value cell's parent is checked. The other three controls are compared by
-        // geometry alone.
-        QCOMPARE(ParentName(*text), frame);
+        // The geometries below are relative to the parent, so all four must sit on the frame.
+        for (const QWidget* control : {option, label, text, unit})
+            QCOMPARE(ParentName(*control), frame);
         QCOMPARE(label->geometry(), name);
         QCOMPARE(text->geometry(), cell);
         // The option button is fixed relative to the name: for a name at (32, 24) it must be at
@@ -222,9 +237,7 @@
     }
     void rowsOutsideTheTabsAreNeverSeen() {
         QFETCH(int, index);
-        for (const char* array : {"Option1", "Label1", "Text1", "Label2"}) {
-            const QWidget* control =
-                m_window->Find(QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index));
+        for (const QWidget* control : RowControls(*m_window, index)) {
             QVERIFY(control != nullptr);
             QCOMPARE(ParentName(*control), QStringLiteral("ClientArea"));
             // An x of 744 or more lies beyond the 720-pixel client width, so these rows exist but
@@ -259,6 +272,51 @@
                              label->width(),
                          qPrintable(label->objectName() + QLatin1Char(' ') + label->text()));
             }
+        }
+    }
+
+    // What holds for any row, whatever its place: its controls share one parent and one line, and
+    // no other row in the frames has the same place.
+    void everyRowStaysTogetherAtItsOwnPlace() {
+        std::map<QString, int> rowAt;
+        for (int index = 0; index < orvella::model::ParameterCount; ++index) {
+            const auto controls = RowControls(*m_window, index);
+            const QWidget* option = controls.front();
+            QVERIFY2(option != nullptr, qPrintable(QString::number(index)));
+            const QWidget* parent = option->parentWidget();
+            const bool outside = parent->objectName() == QStringLiteral("ClientArea");
+            for (const QWidget* control : controls) {
+                QVERIFY2(control != nullptr, qPrintable(QString::number(index)));
+                const QString name = control->objectName();
+                QVERIFY2(control->parentWidget() == parent, qPrintable(name));
+                QVERIFY2(control->y() == option->y(), qPrintable(name));
+                QVERIFY2(!outside || !parent->rect().intersects(control->geometry()),
+                         qPrintable(name));
+            }
+            // Rows that are never seen may lie on top of each other.
+            if (outside)
+                continue;
+            QVERIFY2(qobject_cast<const orvella::ui::FrameBox*>(parent) != nullptr,
+                     qPrintable(QString::number(index)));
+            const QString place = QStringLiteral("%1 (%2, %3)")
+                                      .arg(parent->objectName())
+                                      .arg(option->x())
+                                      .arg(option->y());
+            const auto [taken, isFree] = rowAt.emplace(place, index);
+            QVERIFY2(isFree, qPrintable(QStringLiteral("rows %1 and %2 are both at %3")
+                                            .arg(taken->second)
+                                            .arg(index)
+                                            .arg(place)));
+        }
+    }
+
+    // Find returns a single match, so a second control of the same name shows only in the count.
+    void noRowNameIsUsedTwice() {
+        for (const char* array : RowArrays) {
+            const QRegularExpression names(
+                QStringLiteral("^%1\\(\\d+\\)$").arg(QLatin1String(array)));
+            const auto controls = m_window->Window->findChildren<QWidget*>(names);
+            QVERIFY2(controls.size() == orvella::model::ParameterCount, array);
         }
     }
 
